When a session goes wrong, the log says too little about the three entry points. A browser that passes no function table to NP_GetEntryPoints or NP_Initialize gets an error, but the log shows the same line as for a good call. Nothing records which of the functions copied in NP_Initialize the browser left null. NP_Shutdown writes its line after the modules are released, so a release that hangs leaves no trace of what was being released. Please have the log tell these cases apart. Return codes and the existing log lines should stay as they are.

The three entry points write one fixed line each, and that line carries no outcome. In NP_GetEntryPoints and NP_Initialize it is written before the table pointer is tested, so a call that is refused with NPERR_INVALID_FUNCTABLE_ERROR and a call that succeeds look identical in the log. Whoever reads the log afterwards sees that the browser called, but not that the library turned it away.

NP_Initialize has a second blind spot. It copies fourteen function pointers from the browser's table into library.browser without looking at them, and a null pointer is a legitimate value there, because it means the browser does not offer that function. A plug-in may then misbehave because, say, requestread is absent, and the log gives no hint of it. The moment of copying is the one place where the whole set is known at once, so that is where I want to record the gaps.

NP_Shutdown has an ordering problem. ReleaseAllModules runs first and the "NP_Shutdown" line follows it. Releasing a module runs foreign code, so if that code hangs or ends the process, the log stops before it shows that a shutdown was under way, let alone which module was involved. The log is designed so that a line reaches the file before the call that might end the process, and this entry point does not make use of that.

Moving the "NP_Shutdown" line ahead of the release would be the shortest remedy, but it changes the order of lines that someone may already compare or search for, and it still names no module. I prefer to leave that line in place and write one line per hosted module before the release starts. Each line gives the module's Name, the number of its instances and, where it applies, the word faulted, since a faulted module is freed without its own NP_Shutdown. Settings records have no Name and no foreign code to release, so I skip them; that also makes dereferencing the optional Name safe.

For the browser's functions I considered logging size and version on every NP_Initialize, but that adds a line to every healthy session and buries the interesting case. One line only when something is missing is better, and size and version belong in that line as context. I check just the fourteen entries the library copies. getJavaEnv and getJavaPeer are not copied into library.browser, so reporting them would only be noise. The later entries are left out too, because a table that ends early is ordinary for an older browser.

The diagnostics must not alter what the entry points do. Building these lines allocates memory, and an exception thrown before ReleaseAllModules would otherwise leave the outer GuardedExport with NPERR_GENERIC_ERROR and the modules unreleased. In the refusal case it would replace the specific error code with the generic one. So each piece of logging runs in its own GuardedExport, in the form without a result: a failure is reported like any other internal failure, and the entry point carries on. Writing goes through library.LogLine, which already respects USELOGFILE, so a switched-off log stays silent.

Take NP_Initialize called with a null pointer while logging is on. Today the log gets "NP_Initialize" and the call answers NPERR_INVALID_FUNCTABLE_ERROR, which is 3. Afterwards the answer is still 3, and a second line reads "NP_Initialize: refused, the browser passed no function table". Now take a table with size 136 and version 9 in which only memflush and reloadplugins are null. Today both nulls are copied silently. Afterwards they are copied just the same, and the log also says "NP_Initialize: the browser's table (size 136, version 9) lacks memflush, reloadplugins".

A test should pin down the refusal line for both entry points together with the unchanged error code, and that a table with all fourteen functions set produces no extra line. For the partial table it should check that the names come in the order of the copy, separated by commas. For shutdown, it should hold a module with one instance and check that its line stands before the existing "NP_Shutdown" line, and that a shutdown with no hosted modules adds nothing. One run with USELOGFILE off should show that none of the new lines appear.

Nothing else has to change, since the signatures of the entry points stay the same and LogLine, Modules and the fields I read are already declared. Any check that compares a complete log of a session with a refused table, missing browser functions or modules held at shutdown will see the additional lines, which is the intended difference. The comment at the head of the file describes what the entry points log, so I extend it to cover these cases.

@@ -5,9 +5,13 @@
  * NP_Initialize copies the browser's functions into library.browser and offers the forwarding
  * table to hosted plug-ins; NP_Shutdown releases every module and empties the forwarding table.
  * The configuration is read only in NP_GetEntryPoints, so the log lines of the other two follow
- * whatever it set.
+ * whatever it set. A refused table, 4.x functions the browser lacks and the modules still held at
+ * shutdown get log lines of their own, which never change what an entry point does or answers.
  */
 #include "bridge/entry_points.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/os2/os2ext.h"
 
@@ -20,6 +24,56 @@
 
 namespace quorvex {
 
+namespace {
+
+// Each of these guards itself: a line that cannot be written is reported, and the entry point
+// goes on with its own work and its own answer.
+void LogRefusedTable(Library& library, const char* entryPoint) noexcept {
+  GuardedExport(library, [&] {
+    library.LogLine(std::string(entryPoint) + ": refused, the browser passed no function table");
+  });
+}
+
+// One line naming the functions that library.browser took over as null; none when all are there.
+void LogMissingBrowserFunctions(Library& library, const NPNetscapeFuncs& table) noexcept {
+  GuardedExport(library, [&] {
+    const BrowserEntries& entries = library.browser;
+    const std::pair<const char*, bool> functions[] = {
+        {"geturl", entries.geturl != nullptr}, {"posturl", entries.posturl != nullptr},
+        {"requestread", entries.requestread != nullptr},
+        {"newstream", entries.newstream != nullptr}, {"write", entries.write != nullptr},
+        {"destroystream", entries.destroystream != nullptr}, {"status", entries.status != nullptr},
+        {"uagent", entries.uagent != nullptr}, {"memalloc", entries.memalloc != nullptr},
+        {"memfree", entries.memfree != nullptr}, {"memflush", entries.memflush != nullptr},
+        {"reloadplugins", entries.reloadplugins != nullptr},
+        {"geturlnotify", entries.geturlnotify != nullptr},
+        {"posturlnotify", entries.posturlnotify != nullptr}};
+    std::string missing;
+    for (const auto& [name, offered] : functions) {
+      if (offered) continue;
+      missing += missing.empty() ? " " : ", ";
+      missing += name;
+    }
+    if (missing.empty()) return;
+    library.LogLine("NP_Initialize: the browser's table (size " + std::to_string(table.size) +
+                    ", version " + std::to_string(table.version) + ") lacks" + missing);
+  });
+}
+
+// One line for each hosted module; settings records have no module to release.
+void LogModulesHeld(Library& library) noexcept {
+  GuardedExport(library, [&] {
+    for (const auto& module : library.modules.Modules()) {
+      if (module->IsSettings()) continue;
+      library.LogLine("NP_Shutdown: releasing " + *module->Name + ", instances left: " +
+                      std::to_string(module->Instances.size()) +
+                      (module->Faulted ? ", faulted" : ""));
+    }
+  });
+}
+
+}  // namespace
+
 NPError NP_GetEntryPoints(Library& library, NPPluginFuncs* pluginFuncs) noexcept {
   return GuardedExport(library, NPError(NPERR_GENERIC_ERROR), [&]() -> NPError {
     ReadConfiguration(library.configuration, std::nullopt, std::nullopt);
@@ -29,7 +83,10 @@
     library.log.OpenLog();
     if (library.configuration.UseLogFile) library.log.WriteLine("NP_GetEntryPoints");
     // A browser that passes no table gets an error instead of a crash.
-    if (pluginFuncs == nullptr) return NPError(NPERR_INVALID_FUNCTABLE_ERROR);
+    if (pluginFuncs == nullptr) {
+      LogRefusedTable(library, "NP_GetEntryPoints");
+      return NPError(NPERR_INVALID_FUNCTABLE_ERROR);
+    }
     // The browser's size stays; every other field it reaches is the library's.
     FillBrowserPluginTable(*pluginFuncs, library.entries.plugin);
     return NPError(NPERR_NO_ERROR);
@@ -41,7 +98,10 @@
     if (library.configuration.UseLogFile) library.log.WriteLine("NP_Initialize");
     // A missing table is refused before any field of library.browser changes, so earlier values
     // stay.
-    if (browserFuncs == nullptr) return NPError(NPERR_INVALID_FUNCTABLE_ERROR);
+    if (browserFuncs == nullptr) {
+      LogRefusedTable(library, "NP_Initialize");
+      return NPError(NPERR_INVALID_FUNCTABLE_ERROR);
+    }
     BrowserEntries& entries = library.browser;
     entries.geturl = browserFuncs->geturl;
     entries.posturl = browserFuncs->posturl;
@@ -57,6 +117,7 @@
     entries.reloadplugins = browserFuncs->reloadplugins;
     entries.geturlnotify = browserFuncs->geturlnotify;
     entries.posturlnotify = browserFuncs->posturlnotify;
+    LogMissingBrowserFunctions(library, *browserFuncs);
     entries.later = LaterEntriesOf(*browserFuncs);
     // Runs after entries.later is set, since that is what it is handed.
     OfferBrowserTable(library.forwardingTable, library.entries.forwarding, entries.later,
@@ -67,6 +128,8 @@
 
 NPError NP_Shutdown(Library& library) noexcept {
   return GuardedExport(library, NPError(NPERR_GENERIC_ERROR), [&]() -> NPError {
+    // Logged first, so that the log names the modules even if releasing one never returns.
+    LogModulesHeld(library);
     // Modules go before the forwarding table is cleared, so calls a module makes on the browser
     // while being released still find their entries.
     ReleaseAllModules(library);
